The inspector host test exercises the git commands on one small repository only: it has a single commit and a modified file at its root. A history that comes back in the wrong order or ignores its limit would pass, and so would commit details that list more than the commit's own changes. Cover a clean repository with two commits, a second branch and a file in a subfolder: detection, status, branches, history at two limits, and the details of HEAD. The existing history check should also expect exactly one commit. The viewer window must be refused the added calls too.

The test sends seven calls as the main window, repeats them as a viewer, and compares the replies by id. The git replies it checks come from a repository whose history is the single commit "first", with a.txt at the root and modified in the working tree. That fixture is too small for some of the commands. A history of one entry has no order, and a limit of 5 on it cuts nothing off. HEAD is the root commit, so comparing it with its parent and listing its whole tree give the same files.

Take the history check as it stands. It reads element 0 of the reply and compares its message with "first". On one commit, a host that returned the oldest commit first, or that dropped the limit argument, would still give "first" at index 0 and pass. The check would also pass if the same commit came back twice, because the size of the array is not compared. Expecting a size of 1 there closes that last gap at the cost of one line.

For the rest I need a repository with a different shape. Adding a second commit to the existing one is the obvious alternative, but the present expectations rest on its state: the comment on HEAD says that a.txt counts as added because HEAD is the first commit. A further commit would force me to rewrite checks that are right today. A separate repository called grown, made in the same temporary folder, leaves the expectations for replies 1 to 7 valid. I also keep everything in one host run instead of writing a second test, because the leak suppressions and the repetition as a viewer then serve the new calls without being copied.

The repository grown gets a.txt in the commit "older" and sub/b.txt in the commit "newer", and then a branch called side. Two commits made by a script can easily fall into the same second, and an order by time would then be a coin toss. I therefore give the committer dates 1 and 2 January 2024 explicitly. A small shell function makes each commit, so the script states only the file, the date and the message. The folder still reaches the shell as $0, and HOME and GIT_CONFIG_NOSYSTEM are set as before to keep the machine's git settings out.

With those two commits, history at limit 5 must have two entries, "newer" and then "older". At limit 1 it must have one entry, "newer". A host that ignored the limit would return two entries for the second call and fail on the size. A host that listed the oldest commit first would return "older" at index 0 and fail on the message. I assert the sizes fatally there, since indexing a constant JSON array past its end is undefined and a short reply should end as a clean failure.

The details of HEAD now have to be the list with sub/b.txt and status "A", and nothing else. If the host listed the whole tree instead of the difference from the parent, a.txt would appear as well and the comparison would fail. I add a new file in the second commit instead of changing a.txt, because "A" is a status letter that the test already relies on, whereas the letter for a modified file would be my assumption.

Detection is asked about sub/b.txt, so the host has to climb past a subfolder before it reaches the root, and the reply must still be that root with a slash at its end. Status on a clean tree should be an empty files object with ahead and behind at 0, the same shape as the present status reply without its one entry. For the branches I compare names without regard to order, because nothing in the test settles which comes first. A multiset does this and still notices a name that comes twice, which a plain set would hide.

The new calls go at the end of the list, so ids 1 to 7 keep their meaning and the new replies are 8 to 13. This breaks the viewer loop, which looks for call i at 8 + i: for i = 0 it would now read reply 8, the main window's answer about grown, find no "err" and fail. Deriving the id from calls.size() + 1 + i gives 14 for the first call and 26 for the last, and it stays right if the list grows again.

The loop then also covers the refusal of the six added calls with no further code, since it builds the expected text from each command's name. The two comments that state counts and id ranges have to follow the new numbers. What still has to be checked is that the host orders history by commit time or topology; either order puts "newer" first here, so the expectation is probably safe under both.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "host_calls.h"
 #include "test_support/environment_override.h"
@@ -9,8 +10,10 @@
 namespace tx {
 namespace {
 
-// Sends the same seven calls twice in one host run, first as the main window and then as a viewer,
-// and checks the content of the first replies and the refusal of the others.
+// Sends the same thirteen calls twice in one host run, first as the main window and then as a
+// viewer, and checks the content of the first replies and the refusal of the others. Seven calls
+// ask about a modified repository with one commit and about a database, six about a clean
+// repository with two commits and two branches.
 TEST(InspectorHost, GitAndSqliteCommandsAnswerTheMainWindowAndRefuseAViewer) {
   test::TempDir dir;
   const auto repo = dir.path() / "repo";
@@ -29,6 +32,23 @@
        repo.string()},
       "");
   ASSERT_EQ(made.exit_code, 0) << made.err;
+  // A second repository with nothing uncommitted: two commits that add one file each, and a branch
+  // beside main. The committer dates are fixed a day apart, so that the order of the history does
+  // not depend on how fast the script runs.
+  const auto grown = dir.path() / "grown";
+  const std::string grown_root = grown.string();
+  std::filesystem::create_directories(grown / "sub");
+  const auto grown_made = test::run_process(
+      "/bin/sh",
+      {"-c",
+       "commit_file() { echo \"$1\" > \"$1\" && git add \"$1\" && GIT_COMMITTER_DATE=\"$2\" "
+       "git -c user.name=A -c user.email=a@b commit -q -m \"$3\"; }; "
+       "cd \"$0\" && export HOME=\"$0\" GIT_CONFIG_NOSYSTEM=1 && git init -q -b main && "
+       "commit_file a.txt '2024-01-01 00:00:00 +0000' older && "
+       "commit_file sub/b.txt '2024-01-02 00:00:00 +0000' newer && git branch side",
+       grown_root},
+      "");
+  ASSERT_EQ(grown_made.exit_code, 0) << grown_made.err;
   // libgit2 1.5 leaks its regular-expression match data; the host's leak
   // check at exit would count it as ours.
   const auto suppressions = dir.path() / "lsan.supp";
@@ -47,8 +67,14 @@
       {"get_git_diff", {{"repoPath", root}, {"filePath", "a.txt"}}},
       {"get_commit_details", {{"repoPath", root}, {"commitHash", "HEAD"}}},
       {"inspect_sqlite_viewer", sqlite_args},
+      {"detect_git_repository", {{"path", (grown / "sub" / "b.txt").string()}}},
+      {"get_git_status", {{"repoPath", grown_root}}},
+      {"get_git_branches", {{"repoPath", grown_root}}},
+      {"get_git_history", {{"repoPath", grown_root}, {"limit", 5}}},
+      {"get_git_history", {{"repoPath", grown_root}, {"limit", 1}}},
+      {"get_commit_details", {{"repoPath", grown_root}, {"commitHash", "HEAD"}}},
   };
-  // Ids count on across both loops: 1 to 7 are the main window's calls, 8 to 14 the viewer's.
+  // Ids count on across both loops: 1 to 13 are the main window's calls, 14 to 26 the viewer's.
   std::vector<std::string> lines;
   int id = 0;
   for (const auto& [command, args] : calls) lines.push_back(test::host_call(++id, command, args, "main"));
@@ -59,6 +85,7 @@
   EXPECT_EQ(replies.at(1)["ok"], json::Value::parse(R"({"root_path":")" + root + R"(/","current_branch":"main","head_detached":false})"));
   EXPECT_EQ(replies.at(2)["ok"], json::Value::parse(R"({"files":{"a.txt":"MODIFIED"},"ahead":0,"behind":0})"));
   EXPECT_EQ(replies.at(3)["ok"][0]["name"], "main") << replies.at(3).dump();
+  EXPECT_EQ(replies.at(4)["ok"].size(), 1u) << replies.at(4).dump();
   EXPECT_EQ(replies.at(4)["ok"][0]["message"], "first") << replies.at(4).dump();
   EXPECT_EQ(replies.at(5)["ok"].size(), 4u) << replies.at(5).dump();  // header, hunk, context, add
   // HEAD is the first commit, so a.txt counts as added there, though it is modified in the working
@@ -68,10 +95,27 @@
   // Cells come as text: the integer 1 as "1" and SQL NULL as "NULL".
   EXPECT_EQ(replies.at(7)["ok"], json::Value::parse(R"x({"objects":[{"name":"t","kind":"table","schema":"CREATE TABLE t(v)"}],)x"
                                                     R"x("columns":["v"],"rows":[["1"],["NULL"]],"hasMore":false})x"));
+  // From here on the second repository. A file in a subfolder still leads to the root.
+  EXPECT_EQ(replies.at(8)["ok"], json::Value::parse(R"({"root_path":")" + grown_root + R"(/","current_branch":"main","head_detached":false})"));
+  EXPECT_EQ(replies.at(9)["ok"], json::Value::parse(R"({"files":{},"ahead":0,"behind":0})"));
+  // The names are compared without regard to their order.
+  std::multiset<std::string> branches;
+  for (const auto& branch : replies.at(10)["ok"]) branches.insert(branch["name"].get<std::string>());
+  EXPECT_EQ(branches, (std::multiset<std::string>{"main", "side"})) << replies.at(10).dump();
+  // The newest commit comes first, and it is the one that a limit of 1 keeps.
+  ASSERT_EQ(replies.at(11)["ok"].size(), 2u) << replies.at(11).dump();
+  EXPECT_EQ(replies.at(11)["ok"][0]["message"], "newer") << replies.at(11).dump();
+  EXPECT_EQ(replies.at(11)["ok"][1]["message"], "older") << replies.at(11).dump();
+  ASSERT_EQ(replies.at(12)["ok"].size(), 1u) << replies.at(12).dump();
+  EXPECT_EQ(replies.at(12)["ok"][0]["message"], "newer") << replies.at(12).dump();
+  // HEAD has a parent here, so a.txt, which the parent added, is not listed.
+  EXPECT_EQ(replies.at(13)["ok"]["files"], json::Value::parse(R"([{"path":"sub/b.txt","status":"A"}])"))
+      << replies.at(13).dump();
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    // Call i was repeated under id 8 + i, so calls[0] is answered by reply 8. A reply without
-    // "err" yields an empty string and fails the comparison instead of throwing.
-    EXPECT_EQ(replies.at(8 + static_cast<int>(i)).value("err", std::string()),
+    // The viewer's ids follow the main window's, so calls[0] is answered by reply
+    // calls.size() + 1. A reply without "err" yields an empty string and fails the comparison
+    // instead of throwing.
+    EXPECT_EQ(replies.at(static_cast<int>(calls.size() + 1 + i)).value("err", std::string()),
               "Command " + calls[i].first + " not allowed by ACL");
   }
 }
